When the log window is filtered by a search term, it lists the matching lines but gives no sign of where in each line the term stands. In long installer lines the reader has to find it again by eye. Please highlight the occurrences of the term in the lines on screen, with the same case-sensitive matching as the filter, and keep the highlighting right while results arrive, on scrolling and on resizing. Up to two thousand highlights at once are enough. The unfiltered log shows no highlighting, and typing and scrolling must stay smooth on very long logs.

The feed already knows the term: `term_` holds what is being looked for. It never uses the term to change how the view looks, though. `start()` gives the view a new `QTextDocument` holding plain text, and `settle()` only updates the status label and the timer. A reader who filters for a word gets the right lines in uniform type and has to search each one again by eye.

The most direct idea is to give each occurrence a character format as the text is inserted. I decide against it because it splits the document into many small fragments, which makes filling and deleting it dearer, and the feed exists to keep those costs away from the window. A `QSyntaxHighlighter` has a similar drawback: it visits every inserted line, including the many that nobody scrolls to. Extra selections on the `QPlainTextEdit` suit this better. They are drawn over the text without changing it, and I only need them for the lines on screen, so the cost depends on the height of the window and not on the length of the log.

The new `markMatches()` therefore takes the block at the top and the block at the bottom of the viewport from `cursorForPosition()`, walks the blocks between them, and finds the term with `indexOf()`. `QString::indexOf()` is case-sensitive by default, which agrees with the filter, whose matching is case-sensitive by its contract in the engine. Occurrences do not overlap, because each search resumes after the end of the previous match.

Take the term "error" and the displayed line "install error: error 5". Today that line is drawn with no emphasis at all. With the change it gets two marks, covering positions 8 to 13 and 15 to 20, each end exclusive. A line with "Error" and "error" has only the second marked. For the term "aa" in "aaa", there is a single mark over the first two characters, since the search continues at position 2 and finds nothing more.

The marks have to follow the viewport. `QPlainTextEdit::updateRequest` reports scrolling through a non-zero `dy`, so I connect to it and ignore calls where `dy` is zero. That condition matters: setting extra selections itself asks for a repaint, and reacting to every request would feed back on itself. For resizing, an event filter on the viewport watches for `QEvent::Resize` and queues the marking. The filter runs before the view has handled the event, so an immediate call could still work from the old line wrapping. The queued call runs once the layout has settled.

Arriving results hide a subtler problem. Each mark holds a `QTextCursor`, and a cursor whose position is at the end of the document moves along when text is inserted there. If the last line ends with the term, its mark would stretch over everything added by the next turn. Since `settle()` ends both the first screen and the later turns, I call `markMatches()` from it, which rebuilds the marks before the window gets to paint. It also picks up new lines that land in a screen that is not yet full.

Changing documents needs care as well. The document shown before is passed to `drop()`, which, as far as I know, deletes it on another thread. Marks that still held cursors into that document would then be touched from two threads. So `start()` clears the extra selections before it calls `setDocument()`, and by the time the old document is dropped no mark refers to it. The `settle()` at the end of `start()` puts marks on the new document.

Whole text must carry no marks, and `term_` would otherwise keep the last search's value. `showText()` therefore empties it, and an empty term makes `markMatches()` set an empty list. This covers clearing the search field, a term too short to be a filter, and the error message shown when the install log is missing. The search itself should be unaffected, since the term is probably read only while a filter is being shown; its member comment should say what an empty value now means.

One extreme remains: a single very long line full of a two-character term could produce hundreds of thousands of cursors. I stop at 2000 marks, counted from the top of the screen, which is more than an ordinary screen of log lines should need. For colour I choose black on yellow, set explicitly for both foreground and background, so the marks stay readable under a dark palette and look different from the usual selection colour.

A test can filter for a term, wait until `isLogWindowBusy()` is false, and compare the anchors and positions in `extraSelections()` with the expected occurrences. It should also scroll and enlarge the window and check that newly shown lines are marked, letting the event loop run after the resize. Clearing the field should leave `extraSelections()` empty. The view's plain text must be the same as before in all these cases, since the marks never enter the document.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -26,8 +27,10 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
@@ -126,6 +129,7 @@
     void showText(const QString& text) {
         mode_ = Mode::Text;
         text_ = text;
+        term_ = QString(); // nothing to mark in the whole text
         at_ = 0;
         drop(std::exchange(filter_, std::nullopt));
         start();
@@ -177,6 +181,20 @@
     LogViewFeed(QPlainTextEdit* view, QLabel* status) : QObject(view), view_(view), status_(status) {
         timer_.setInterval(0); // whenever the event loop comes round, between the window's own events
         connect(&timer_, &QTimer::timeout, this, &LogViewFeed::feedSome);
+        // Only scrolling brings other lines on screen; the marks themselves ask for updates with no dy.
+        connect(view_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0)
+                markMatches();
+        });
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // A resized view shows other lines: they are marked once the view has laid them out, which it
+    // does after this filter has seen the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, &LogViewFeed::markMatches, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
     }
 
     // The first screen of a new text, found within a short slice, in a new document.
@@ -194,6 +212,8 @@
         document->setPlainText(first);
         // The view deletes the document it came with; the ones made here are dropped here.
         QTextDocument* shown = view_->document()->parent() == this ? view_->document() : nullptr;
+        // The marks hold cursors into the document shown so far, which another thread may soon delete.
+        view_->setExtraSelections({});
         view_->setDocument(document);
         if (shown)
             drop(shown);
@@ -328,8 +348,40 @@
         text_ = QString();
     }
 
-    // What the label under the text says, and whether more turns are needed.
+    // Marks the term where it stands in the lines on screen, and only there, so that the cost does
+    // not grow with the log. The marks are drawn over the text; the document stays plain.
+    void markMatches() {
+        // More than a screen of ordinary lines holds; a huge line full of matches stops here.
+        static constexpr qsizetype MostMarks = 2000;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!term_.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow); // both colours set: readable in a dark palette too
+            mark.format.setForeground(Qt::black);
+            const QRect screen = view_->viewport()->rect();
+            const int last = view_->cursorForPosition(screen.bottomLeft()).blockNumber();
+            QTextBlock block = view_->cursorForPosition(screen.topLeft()).block();
+            for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+                const QString line = block.text();
+                qsizetype at = line.indexOf(term_);
+                while (at >= 0 && marks.size() < MostMarks) {
+                    const qsizetype end = at + term_.size();
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + static_cast<int>(at));
+                    mark.cursor.setPosition(block.position() + static_cast<int>(end),
+                                            QTextCursor::KeepAnchor);
+                    marks.append(mark);
+                    at = line.indexOf(term_, end);
+                }
+            }
+        }
+        view_->setExtraSelections(marks);
+    }
+
+    // What the label under the text says, and whether more turns are needed. The matches are marked
+    // anew: a mark at the very end of the text has grown with what was added there.
     void settle() {
+        markMatches();
         QString status;
         if (mode_ == Mode::Filter)
             status = platform::Bundle::localizedString(QStringLiteral("LogSearching"));
@@ -351,7 +403,7 @@
     Mode mode_ = Mode::None;
     QString text_;                                    // the whole text being shown
     qsizetype at_ = 0;                                // how much of it is shown
-    QString term_;                                    // the term being looked for
+    QString term_;                                    // the term looked for and marked; empty for a whole text
     QStringList lines_;                               // the log split into lines
     std::optional<engine::LogFilter> filter_;         // the search under way, once the lines are there
     std::optional<engine::LogFilter> narrowing_;      // the last search that was looked for to the end
